The call-centre code keeps its lock, its wait condition and its list of live centres as three separate globals with different lifetimes. Only the list is made to outlast program exit, although a centre destroyed at that point also needs the other two. After a handler has been called, the wait condition can already be gone when a static centre's destructor waits on it. Please keep the three together as one piece of state with one lifetime, so that the exit guarantee covers all of it. Delivery order, locking and waiting should otherwise stay as they are.

The shared state of this code is spread over three accessor functions. Lock() returns a function-local static mutex, Idle() a function-local static condition variable, and Live() a vector that is allocated once and never freed. They are always used for one purpose: the mutex guards the vector and the state of each centre, and the condition variable is waited on with that mutex. The comment above Lock() already describes one lock for the registry and the centres' state, but the code leaves the reader to put the three parts together.

The split also weakens a promise. The comment in Live() says that the vector is never freed so that a centre destroyed during program exit still finds the registry. The destructor needs more than the vector, though: it locks Lock() first and ends in Idle().wait. The mutex and the condition variable are ordinary statics, so they are destroyed at exit in the reverse order of their construction, together with any static centre.

The mutex happens to be safe for a static centre, because the constructor calls Lock() and the mutex therefore exists before the centre is complete. The condition variable has no such protection. Take a static centre with a handler, and one call to ReportCallState(CallState::Incoming) as the first use of Idle(). The condition variable is then constructed after the centre, so it is destroyed before it, and the centre's destructor calls wait on a dead object. With runners empty the predicate is true at once and the wait probably returns without visible harm, but the behaviour is still undefined. If another thread is inside the handler at that moment, the destructor really blocks on the destroyed condition variable.

I put the mutex, the condition variable and the vector into one struct, Registry, and reach it through a single accessor, TheRegistry(), which allocates it once and never frees it. In the same example the condition variable now exists from the first use of the registry and is never destroyed, so the static centre's destructor waits on a valid object. The comment about program exit then holds for everything the destructor takes from the registry.

A smaller fix would be to touch Idle() in the constructor, so that the condition variable is always older than the centre. That would repair the order for static centres, but it would leave three globals and add a call whose only purpose is a side effect. It would also not help a reporting thread that reaches Idle().notify_all() after the lock is released, while the program is already destroying its statics. Making each of the three accessors allocate and leak its own object would work too, but it would repeat the same idiom and the same explanation three times.

The functions that use the state more than once take a local reference, reg, and lock reg.lock where they called Lock() before. The scopes of the locks do not move. ReportCallState still copies the list under the lock, calls h(state) without it, and notifies after the runner entry is erased and the lock is released. The destructor still erases its own entry, sets closed, and waits until the only runners left are on its own thread. With two centres that both have handlers, a report of CallState::Connected reaches the older centre first and then the newer one, before and after, because the list is still filled with push_back and walked in order.

The price is that the mutex and the condition variable are never destroyed. The vector is already treated this way, and there is one Registry per process, so nothing accumulates. It stays reachable through the static pointer, so leak checkers should probably treat it as they treat the vector today.

Callers need no change, since the public functions keep their signatures and the play manager still only sets a handler on its own centre. The existing tests of delivery should pass unchanged. A new test could run a child process that creates a static centre, sets a handler, reports one state and exits normally. Such a test would probably pass today as well on many platforms, because an empty runners list hides the fault, so it is most useful under a sanitizer.

@@ -23,18 +23,17 @@
 namespace {
 
 // Every live centre; one lock for the registry and the centres' state.
-std::mutex& Lock() {
-    static std::mutex m;
-    return m;
-}
-std::condition_variable& Idle() {
-    static std::condition_variable c;
-    return c;
-}
-std::vector<std::shared_ptr<CallCenter::Shared>>& Live() {
-    // Never freed, so a centre destroyed during program exit still finds the registry.
-    static auto* v = new std::vector<std::shared_ptr<CallCenter::Shared>>;
-    return *v;
+struct Registry {
+    std::mutex lock;
+    std::condition_variable idle;  // notified after each handler call
+    std::vector<std::shared_ptr<CallCenter::Shared>> live;
+};
+
+Registry& TheRegistry() {
+    // Never freed, so a centre destroyed during program exit still finds the list, the lock and
+    // the condition it waits on.
+    static auto* r = new Registry;
+    return *r;
 }
 }  // namespace
 
@@ -53,39 +52,42 @@
 }
 
 CallCenter::CallCenter() : shared_(std::make_shared<Shared>()) {
-    std::lock_guard<std::mutex> g(Lock());
-    Live().push_back(shared_);
+    auto& reg = TheRegistry();
+    std::lock_guard<std::mutex> g(reg.lock);
+    reg.live.push_back(shared_);
 }
 
 CallCenter::~CallCenter() {
-    std::unique_lock<std::mutex> lock(Lock());
-    auto& live = Live();
+    auto& reg = TheRegistry();
+    std::unique_lock<std::mutex> lock(reg.lock);
+    auto& live = reg.live;
     live.erase(std::remove(live.begin(), live.end(), shared_), live.end());
     // A report that copied the registry earlier sees this and skips the centre.
     shared_->closed = true;
     // A handler may end its own centre; it does not wait for itself.
     const auto self = std::this_thread::get_id();
-    Idle().wait(lock, [&] {
+    reg.idle.wait(lock, [&] {
         const auto& r = shared_->runners;
         return std::all_of(r.begin(), r.end(), [&](std::thread::id id) { return id == self; });
     });
 }
 
 void CallCenter::SetCallEventHandler(Handler handler) {
-    std::lock_guard<std::mutex> g(Lock());
+    std::lock_guard<std::mutex> g(TheRegistry().lock);
     shared_->handler = std::move(handler);
 }
 
 void CallCenter::ReportCallState(CallState state) {
+    auto& reg = TheRegistry();
     std::vector<std::shared_ptr<Shared>> targets;
     {
-        std::lock_guard<std::mutex> g(Lock());
-        targets = Live();
+        std::lock_guard<std::mutex> g(reg.lock);
+        targets = reg.live;
     }
     for (const auto& s : targets) {
         Handler h;
         {
-            std::lock_guard<std::mutex> g(Lock());
+            std::lock_guard<std::mutex> g(reg.lock);
             if (s->closed || !s->handler) continue;
             // A copy, because the handler may replace itself or end its centre while it runs.
             h = s->handler;
@@ -93,13 +95,13 @@
         }
         h(state);
         {
-            std::lock_guard<std::mutex> g(Lock());
+            std::lock_guard<std::mutex> g(reg.lock);
             auto& r = s->runners;
             // Removes one entry only: a handler that reports again on its own thread is listed
             // twice.
             r.erase(std::find(r.begin(), r.end(), std::this_thread::get_id()));
         }
-        Idle().notify_all();
+        reg.idle.notify_all();
     }
 }
 
